The handlers for the info, structure and X-ray toggles each spell out the same rules again: which parts of the Sun belong to the outside view, which two right-menu entries get blocked and dimmed, how a chosen structure part is dropped, and how idle label lines look. A correction to one copy can easily miss the other, and the long object-display handler is hard to follow. Please restructure this code so that each of these rules is written once and the handlers read as a sequence of steps. What the user sees must stay exactly as it is.

HandleToggleGroup_ObjectDisplay does two jobs at once. It decides when something should change, from info, state and IsSunFocused(), and it also spells out how each change is made, object by object. The second job is partly repeated in CheckStructureDisplay, HandleToggle_XRay, StructureLines_Init, HandleToggle_StructureUI and HandleButton_StructureReset. Nothing is wrong with the results today. The weakness is that one rule has several owners.

The Sun is the clearest case. Both HandleToggleGroup_ObjectDisplay and CheckStructureDisplay set sun_atmosphere and then walk children 1 to 3 of sun_fx with the same loop. If the effects gain another child that belongs to the outside view, both loops need a new bound. If only one gets it, that child is left as it was whenever the other function runs alone.

The right menu has the same shape. Entries 2 and 3 of toggles_rightMenu are made interactable and brightened in one loop from info and in another from normal. The conditions differ for good reason, since one handler is about the interior and the other about the X-ray view. The entries and the way they are dimmed are the same, though, so only the boolean should be left in the handlers.

Dropping the chosen part takes three steps: the remembered toggle goes off through SetIsOnWithoutNotify(false), lastStructureToggle is cleared, and StructureLines_Init restores the lines. The object-display handler and the reset button both carry these steps. Their order matters little, but leaving one out would matter, for example by keeping a lit line for a part that is no longer chosen. One function for the three steps removes that risk.

The idle line colour, white at alpha 0.5, is written both where all lines are restored and where the previously lit line is dimmed. The search for images tagged StructureLine is also written in both places. I give the colour a name and put the tag search in one function that returns the matching images, so that a dimmed line and a reset line always look alike.

I put the shared rules in the file's unnamed namespace, next to SetActive, ChildOf and Brighten, which already play this role. Private member functions would be the other natural choice, but they would have to be declared in CamController.h, and nothing about the class's interface needs to change. The fields these rules touch are public in that header, as are PlanetIndex and StructureLines_Init, so free functions taking a CamController& are enough.

IsSunFocused, IsInfoOn and FocusedStructure are private, and that settles where the line falls. The handlers keep asking those questions and pass the answers on as plain arguments. I think this is the better split in any case, because a helper then never decides for itself whether it applies. ShowStructureLabels, for instance, receives the index, whether the Sun is in focus, and whether labels are to be shown at all.

For atmospheres I use a single function that shows the one at a given index and hides the rest. Entering the interior passes -1. Take index 2 in the info view with state 1: the present loop activates entry 2 and deactivates the others, and ShowAtmosphereOf(*this, 2) makes the same comparison. With -1 no entry matches, so all are hidden, which is what the present loop with a constant false does. CheckStructureDisplay must still only hide and never show, so its call is guarded by !info.

The label canvases need the most care. At present, when the interior is shown and the Sun isn't in focus, the last canvas is not touched at all, because the branch requires i != last. Suppose there are nine canvases, planet 2 is in focus and the interior is opened. Canvas 2 is switched on, canvases 0, 1 and 3 to 7 are switched off, and canvas 8 keeps whatever state it has. The new function keeps that same three-way branch, including the untouched last canvas. With the Sun in focus, canvas 8 alone is on, before and after.

The present code treats an empty list separately, because size() - 1 on an unsigned zero wraps round. If I count in int, last becomes -1 for an empty list and the loop body never runs, so the special case and its comment can go. For nine canvases last is 8 either way. The condition for hiding every canvas, info || state != 1, becomes its negation, !info && state == 1, passed as the shown argument.

I leave the order of the steps in HandleToggleGroup_ObjectDisplay alone. CheckStructureDisplay can carry out a pending Unfocus, so reading PlanetIndex() again further down could give a different answer from the index taken near the top. For that reason ShowStructureLabels takes the saved index as a parameter instead of asking the controller again. The else branch also keeps its own state == 1 test, and I don't fold it into the earlier info block.

The colliders follow the same idea on a smaller scale. Both places test _colliderOuter and _colliderInner separately and enable or disable whichever exists. EnableColliders takes the Body and keeps the two independent tests, so a body with only one collider still has that one set. The rings-or-clouds child of the model is handled in one place only, so I leave it there.

In HandleToggle_StructureUI the previously lit line must still be dimmed before the new one turns cyan. If both are the same image, the reverse order would leave it half-transparent white. Collecting the tagged images first doesn't disturb this, because neither the tags nor the hierarchy change inside the loop. With two lines under one toggle, the first is lit, then dimmed, and the second stays cyan, as now.

The external callers in Structure.cpp and ExplorerSolarSystemPanels.cpp use the public handlers, whose names and signatures don't change. Tests should pin down the cases where a slip would show: the untouched last label canvas for a planet, the last canvas alone for the Sun, child 0 of sun_fx staying as it was, entries 2 and 3 with label alpha 0.3 when blocked and 1 when allowed, and a reset that leaves every tagged line at alpha 0.5 with no remembered toggle. These hold for the present code too, so they can be written first and run against both forms.

@@ -69,6 +69,72 @@
         label->color = sl::Color(1, 1, 1, bright ? 1.f : 0.3f);
 }
 
+// The rules below are shared by the handlers of the info, structure and X-ray toggles and of the
+// structure labels. A handler decides when a rule applies; the rule knows what it touches.
+
+// A structure label's line while its part isn't chosen: half-transparent white.
+constexpr sl::Color kIdleLine{1, 1, 1, 0.5f};
+
+void EnableColliders(Body& body, bool enabled) {
+    // Each is tested on its own, so a body with only one collider still has that one set.
+    if (auto* outer = body._colliderOuter.get()) outer->SetEnabled(enabled);
+    if (auto* inner = body._colliderInner.get()) inner->SetEnabled(enabled);
+}
+
+// The Sun's atmosphere and effects, which belong to its outside view.
+void ShowSunOutside(CamController& c, bool shown) {
+    SetActive(c.sun_atmosphere, shown);
+    // Children 1 to 3 of the Sun's effects follow the outside view; child 0 is left as it is.
+    for (int k = 1; k <= 3; ++k) SetActive(ChildOf(c.sun_fx, k), shown);
+}
+
+// Shows the atmosphere at `index` and hides the others; -1 hides them all.
+void ShowAtmosphereOf(CamController& c, int index) {
+    // For an index past the list, such as the Sun's may be, none matches and all are hidden.
+    for (std::size_t i = 0; i < c.planetAtmosphereMeshRenderer.size(); ++i)
+        SetActive(c.planetAtmosphereMeshRenderer[i], static_cast<int>(i) == index);
+}
+
+// The right-menu entries that work on the normal outside view: usable and bright, or blocked and
+// dimmed.
+void AllowOutsideEntries(CamController& c, bool allowed) {
+    for (std::size_t k : {std::size_t{2}, std::size_t{3}})
+        if (k < c.toggles_rightMenu.size() && c.toggles_rightMenu[k]) {
+            c.toggles_rightMenu[k]->interactable = allowed;
+            Brighten(c.toggles_rightMenu[k].get(), allowed);
+        }
+}
+
+// Shows the label canvas of the body in focus, or hides every canvas when `shown` is false.
+void ShowStructureLabels(CamController& c, int index, bool sunFocused, bool shown) {
+    // The last canvas holds the Sun's labels and the others go by planet index. With a planet in
+    // focus the Sun's canvas is left as it is. An empty list gives -1 and the loop doesn't run.
+    const int last = static_cast<int>(c.canvases_structureLabels.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        sl::GameObject* labels = c.canvases_structureLabels[static_cast<std::size_t>(i)].get();
+        if (!labels) continue;
+        if (!shown) labels->SetActive(false);
+        else if (sunFocused) labels->SetActive(i == last);
+        else if (i != last) labels->SetActive(i == index);
+    }
+}
+
+// The label lines at or below `root`, told from the other pictures there by their tag.
+std::vector<sl::Image*> StructureLinesOf(sl::GameObject* root) {
+    std::vector<sl::Image*> lines;
+    for (sl::Image* image : root->GetComponentsInChildren<sl::Image>(true))
+        if (image->gameObject()->CompareTag("StructureLine")) lines.push_back(image);
+    return lines;
+}
+
+// Forgets the chosen structure part: its toggle goes off without notice, so that the toggle's own
+// handler doesn't run, and every line goes back to its idle colour.
+void DropStructurePart(CamController& c) {
+    if (sl::Toggle* part = c.lastStructureToggle.get()) part->SetIsOnWithoutNotify(false);
+    c.lastStructureToggle = nullptr;
+    c.StructureLines_Init();
+}
+
 } // namespace
 
 // =============================================================================================
@@ -80,11 +146,7 @@
     // Changing between info and structure drops the chosen structure part. It is switched off
     // without notice, so its own handler doesn't run and light the part again. The first call
     // after isFirstStructure was raised skips this, and the flag is lowered just below.
-    if (lastStructureToggle && !isFirstStructure) {
-        if (sl::Toggle* part = lastStructureToggle.get()) part->SetIsOnWithoutNotify(false);
-        lastStructureToggle = nullptr;
-        StructureLines_Init();
-    }
+    if (lastStructureToggle && !isFirstStructure) DropStructurePart(*this);
     isFirstStructure = false;
     Structure* structure = FocusedStructure();
     const int index = PlanetIndex();
@@ -117,41 +179,21 @@
         // call can also carry out a waiting navigation request.
         CheckStructureDisplay();
         if (structure) structure->AnimateCutAway();
-        for (const auto& atmosphere : planetAtmosphereMeshRenderer) SetActive(atmosphere, false);
+        ShowAtmosphereOf(*this, -1);
     } else if (state == 1) {
         // Back in the info view both colliders are enabled again, undoing what
         // CheckStructureDisplay did when the interior was opened.
-        if (auto* outer = currentBody._colliderOuter.get()) outer->SetEnabled(true);
-        if (auto* inner = currentBody._colliderInner.get()) inner->SetEnabled(true);
-        // One atmosphere at most is shown, that of the focused index; for an index past the list,
-        // such as the Sun's, all of them may be hidden.
-        for (std::size_t i = 0; i < planetAtmosphereMeshRenderer.size(); ++i)
-            SetActive(planetAtmosphereMeshRenderer[i], static_cast<int>(i) == index);
-    }
-    if (IsSunFocused()) {
-        SetActive(sun_atmosphere, info);
-        // Children 1 to 3 of the Sun's effects follow the info view; child 0 is left as it is.
-        for (int k = 1; k <= 3; ++k) SetActive(ChildOf(sun_fx, k), info);
-    }
+        EnableColliders(currentBody, true);
+        ShowAtmosphereOf(*this, index);
+    }
+    if (IsSunFocused()) ShowSunOutside(*this, info);
     // These two menu entries work on the outside view, so they are blocked and dimmed while the
     // interior is shown.
-    for (std::size_t k : {std::size_t{2}, std::size_t{3}})
-        if (k < toggles_rightMenu.size() && toggles_rightMenu[k]) {
-            toggles_rightMenu[k]->interactable = info;
-            Brighten(toggles_rightMenu[k].get(), info);
-        }
-    // The last canvas holds the Sun's labels and the others go by planet index. The empty case is
-    // handled apart because size() - 1 on an unsigned 0 would wrap round to a huge number.
-    const std::size_t last = canvases_structureLabels.empty() ? 0 : canvases_structureLabels.size() - 1;
-    for (std::size_t i = 0; i < canvases_structureLabels.size(); ++i) {
-        sl::GameObject* labels = canvases_structureLabels[i].get();
-        if (!labels) continue;
-        // Labels belong to the interior of a focused body. In the info view or outside state 1
-        // every canvas is hidden, whatever the index.
-        if (info || state != 1) labels->SetActive(false);
-        else if (IsSunFocused()) labels->SetActive(i == last);
-        else if (i != last) labels->SetActive(static_cast<int>(i) == index);
-    }
+    AllowOutsideEntries(*this, info);
+    // Labels belong to the interior of a focused body. In the info view or outside state 1 every
+    // canvas is hidden, whatever the index. The index is the one read above, before
+    // CheckStructureDisplay could carry out a waiting navigation request.
+    ShowStructureLabels(*this, index, IsSunFocused(), !info && state == 1);
     if (!SFX.empty()) PlayAudio(SFX[0], AudioType::SFX);
     Restyle(toggle_info.get(), 0);
     Restyle(toggle_structure.get(), 0);
@@ -165,21 +207,16 @@
         // The structure is shown exactly when the outer mesh is hidden. Both depend on _meshLOD0:
         // without it this whole block is skipped and the structure keeps its state.
         SetActive(currentBody._structure.get(), !info);
-        if (auto* outer = currentBody._colliderOuter.get()) outer->SetEnabled(info);
-        if (auto* inner = currentBody._colliderInner.get()) inner->SetEnabled(info);
+        EnableColliders(currentBody, info);
         // The second child, the layer that carries clouds or rings, would otherwise stay floating
         // round the opened body.
         if (sl::Transform* model = currentBody._mesh.get(); model && model->childCount() > 1)
             model->GetChild(1)->gameObject()->SetActive(info);
-        if (IsSunFocused()) {
-            SetActive(sun_atmosphere, info);
-            for (int k = 1; k <= 3; ++k) SetActive(ChildOf(sun_fx, k), info);
-        }
+        if (IsSunFocused()) ShowSunOutside(*this, info);
     }
     // Atmospheres are only hidden here, never shown; HandleToggleGroup_ObjectDisplay brings back
     // the right one.
-    for (const auto& atmosphere : planetAtmosphereMeshRenderer)
-        if (atmosphere && !info) atmosphere->SetActive(false);
+    if (!info) ShowAtmosphereOf(*this, -1);
     if (!pendingUnfocus) return;
     // The requested index and the timer are read before Unfocus, so the decision rests on the
     // request as it stood, whatever Unfocus does to those fields.
@@ -262,11 +299,7 @@
     // A missing normal-view toggle counts as normal, so the two menu entries below aren't blocked
     // for good.
     const bool normal = !toggle_noXray || toggle_noXray->isOn();
-    for (std::size_t k : {std::size_t{2}, std::size_t{3}})
-        if (k < toggles_rightMenu.size() && toggles_rightMenu[k]) {
-            toggles_rightMenu[k]->interactable = normal;
-            Brighten(toggles_rightMenu[k].get(), normal);
-        }
+    AllowOutsideEntries(*this, normal);
     Restyle(toggle_xray.get(), 0);
     Restyle(toggle_noXray.get(), 0);
 }
@@ -384,8 +417,7 @@
         // Images are picked by tag, so the other pictures on the canvas keep their colours. The
         // lines go back to half-transparent white, and the remembered line is then forgotten, as
         // none is lit any more.
-        for (sl::Image* line : canvas->GetComponentsInChildren<sl::Image>(true))
-            if (line->gameObject()->CompareTag("StructureLine")) line->color = sl::Color(1, 1, 1, 0.5f);
+        for (sl::Image* line : StructureLinesOf(canvas.get())) line->color = kIdleLine;
     }
     img_lastStructureLine = nullptr;
 }
@@ -401,15 +433,14 @@
         if (toggle->isOn()) {
             lastStructureToggle = sl::Ref<sl::Toggle>(toggle);
             if (Structure* structure = FocusedStructure()) structure->SetActivePart(k, IsSunFocused());
-            for (sl::Image* line : toggle->gameObject()->GetComponentsInChildren<sl::Image>(true))
-                if (line->gameObject()->CompareTag("StructureLine")) {
-                    // The line lit before is dimmed first and the new one coloured after. If they
-                    // are the same line it still ends up cyan, and where a toggle has several
-                    // lines the last one stays lit.
-                    if (sl::Image* before = img_lastStructureLine.get()) before->color = sl::Color(1, 1, 1, 0.5f);
-                    line->color = sl::Color::Cyan();
-                    img_lastStructureLine = sl::Ref<sl::Image>(line);
-                }
+            for (sl::Image* line : StructureLinesOf(toggle->gameObject())) {
+                // The line lit before is dimmed first and the new one coloured after. If they are
+                // the same line it still ends up cyan, and where a toggle has several lines the
+                // last one stays lit.
+                if (sl::Image* before = img_lastStructureLine.get()) before->color = kIdleLine;
+                line->color = sl::Color::Cyan();
+                img_lastStructureLine = sl::Ref<sl::Image>(line);
+            }
         }
         ++k;
     }
@@ -438,11 +469,9 @@
 }
 
 void CamController::HandleButton_StructureReset() {
-    // Switched off without notice so that the toggle's handler doesn't run in the middle of the
-    // reset. The lines, the structure's parts and the UI are then put back here in turn.
-    if (sl::Toggle* part = lastStructureToggle.get()) part->SetIsOnWithoutNotify(false);
-    lastStructureToggle = nullptr;
-    StructureLines_Init();
+    // The toggle and the lines go back first, without the toggle's handler running in the middle
+    // of the reset. The structure's parts and the UI are then put back in turn.
+    DropStructurePart(*this);
     if (Structure* structure = FocusedStructure()) structure->ResetActive();
     CheckUI();
 }
